The glass that covers the candle has its drop spot, (485, 313), typed three times: once in the tool table and once for each half of the placed glass. Only a comment ties the copies together, so moving the glass in one place silently misplaces it in another. The two halves, their two water pictures and the pouring stream also each repeat the same set-up for a picture that starts hidden, and the rising-water file name is assembled twice. Please remove this repetition, so the glass can be moved in one place. The level must look and play as it does now.

The covering glass has one place on the table, but the code states that place three times. The "exp1_glass" row of levelTable gives (485, 313) as its drop target, and addLevelPictures passes the same two numbers to fitted once for backGlass and once for frontGlass. The comment above the table admits that the last row's drop spot is used again, which is a warning to the next person and not a safeguard. Nothing in the code makes the three values agree.

A small example shows the cost. If I change the row's target to (490, 313) today, the player drops the glass at design x 490, while both halves still appear at design x 485, so the glass jumps as it is put down. If I change only one of the two fitted calls, the halves themselves come apart around the candle. With the spot held in a single constant, glassSpot, the same change to 490 reaches the table row and both halves together.

The second repetition is in how the sprites are built. backGlass, frontGlass and pourStream each go through create, setPosition, setScale and setVisible(false), and waterBehind and waterInFront do the same without a scale. That is five copies of one idea: a picture that waits hidden until its step shows it. The copies bury the details that really differ, namely the file, the place, the scale and the parent with its draw order. A forgotten setVisible(false) in a new copy would put a picture on the table from the start.

I want one function, hiddenPicture, that takes the file, the position and an optional scale, and returns the sprite already hidden. It belongs in the file's unnamed namespace, because it needs no state from the level and no other file has a reason to call it. A member function would have to be declared in the class header, which is more than this clean-up deserves. Attaching the sprite stays with the caller, since the halves go to the scene with draw orders 2 and 4, while the other three are plain children of another picture.

The default scale needs a check, because waterBehind and waterInFront never call setScale at present. A Node starts with a scale of 1 on both axes, so passing 1 through setScale leaves those two pictures at the size they already have. The halves still receive fitScale and the stream still receives 0.7. A file that cannot be found is no new case either: Sprite::create gives an empty picture and not a null pointer, so the calls inside the function are as safe as the present ones.

Order matters in one spot. The water pictures are centred with centreOf on the half they belong to, so each half has to exist before its water is made. I keep that order, and I also keep the order in which the children are added, so draw order among siblings does not shift. The stream has its rotation set after it is hidden where it used to be set before, but the two properties are independent and the sprite is not yet attached to anything at that point. The comment on the 120 degree turn stays beside setRotation, where it is needed.

For the table row I considered going the other way and having the halves read their spot from the last entry of the level's tool data. That also removes the copies, but it ties two pictures to the position of a row in a list, and a reader would have to look up which tool is last. A named constant says directly what the point is. It holds design coordinates, as the table expects, and the halves still pass it through fitted, so the conversion to screen points is unchanged. For instance, with a fitScale of 0.5, a marginX of 100 and a scaleY of 0.5, both halves land at (342.5, 156.5) before and after.

showWaterFrame has a smaller case of the same problem. It builds "exp1_water" plus levelCounter twice, once for the picture behind and once for the one in front, although the comment above it says that the files come in pairs. I build the common part once and add the two endings to it. With levelCounter at 2, the present lines give exp1_water2.png and exp1_water2_1.png, and the new lines give the same two names. The stem has to be formed after levelCounter is raised, otherwise the first picture would ask for number 0.

The table comment has to change as well, because its second sentence describes the repeated coordinates. That knowledge moves to the constant, which says that the spot serves both the drop target and the two halves. The sentence about rows counting from 1 remains true and stays where it is.

A test should pin down results and not the helper. After the level is built, backGlass and frontGlass should share the position fitted gives for the last tool's target, carry fitScale and be hidden. Both water pictures should be hidden at scale 1 in the centre of their half, and pourStream should be hidden at (-45, 205) with scale 0.7 and rotation 120. Sending task 7 twice from a fresh level, where levelCounter starts at 0, should leave the two files numbered 2 on the water pictures.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Where the glass comes to stand over the candle, in design points: the drop spot of the last
+// tool and the place of the two halves that are shown instead of it.
+constexpr Vec2 glassSpot{485, 313};
+
 TrayLevelData levelTable() {
     TrayLevelData d;
-    // Rows count from 1 and follow the steps, so tool 3 is the water glass poured in step 3. The
-    // last row's drop spot, (485, 313), is used again for the two halves of the placed glass.
+    // Rows count from 1 and follow the steps, so tool 3 is the water glass poured in step 3.
     d.tools = {
         {"exp1_plate", {318, 668}, {485, 230}, 0.4f, 1, false, false},
         {"exp1_candle", {525, 668}, {483, 295}, 1.0f, 3, false, false},
         {"exp1_glasswater1", {709, 668}, {605, 450}, 0.6f, 4, false, false},
         {"exp10_lighter", {525, 675}, {654, 294}, 0.7f, 5, true, false},
-        {"exp1_glass", {508, 672}, {485, 313}, 0.5f, 1, true, false},
+        {"exp1_glass", {508, 672}, glassSpot, 0.5f, 1, true, false},
     };
     d.tableImage = "table1.png";
     d.firstToolZ = 20;
@@ -37,6 +40,15 @@
     return d;
 }
 
+// A picture that waits hidden until its step shows it. The caller adds it to its parent.
+std::shared_ptr<Sprite> hiddenPicture(const std::string& file, Vec2 position, float scale = 1) {
+    auto picture = Sprite::create(file);
+    picture->setPosition(position);
+    picture->setScale(scale);
+    picture->setVisible(false);
+    return picture;
+}
+
 } // namespace
 
 std::shared_ptr<Scene> Glass_Candle::createScene() {
@@ -62,36 +74,22 @@
     shadows[1]->addChild(plateWater);
 
     // The placed glass is drawn in two halves, the candle (3) standing between them.
-    backGlass = Sprite::create("exp1_backglass.png");
-    backGlass->setPosition(fitted(485, 313));
-    backGlass->setScale(fitScale);
-    backGlass->setVisible(false);
+    const Vec2 glassPlace = fitted(glassSpot.x, glassSpot.y);
+    backGlass = hiddenPicture("exp1_backglass.png", glassPlace, fitScale);
     addChild(backGlass, 2);
-
-    frontGlass = Sprite::create("exp1_frontglass.png");
-    frontGlass->setPosition(fitted(485, 313));
-    frontGlass->setScale(fitScale);
-    frontGlass->setVisible(false);
+    frontGlass = hiddenPicture("exp1_frontglass.png", glassPlace, fitScale);
     addChild(frontGlass, 4);
 
-    waterBehind = Sprite::create("exp1_water1.png");
-    waterBehind->setPosition(centreOf(*backGlass));
-    waterBehind->setVisible(false);
+    waterBehind = hiddenPicture("exp1_water1.png", centreOf(*backGlass));
     backGlass->addChild(waterBehind);
-
-    waterInFront = Sprite::create("exp9_glass_water.png");
-    waterInFront->setPosition(centreOf(*frontGlass));
-    waterInFront->setVisible(false);
+    waterInFront = hiddenPicture("exp9_glass_water.png", centreOf(*frontGlass));
     frontGlass->addChild(waterInFront);
 
     // Turned against the glass's pouring tilt, so the stream falls upright.
-    pourStream = Sprite::create("exp1_water1_1.png");
-    pourStream->setPosition(-45, 205);
-    pourStream->setScale(0.7f);
+    pourStream = hiddenPicture("exp1_water1_1.png", {-45, 205}, 0.7f);
     // pourWater tips the glass to -120 degrees, and 120 - 120 leaves 0; a new tilt needs a new
     // value here.
     pourStream->setRotation(120);
-    pourStream->setVisible(false);
     shadows[3]->addChild(pourStream);
     pourStream->runAction(act::repeatForever(
         act::animate(Animation::create({"exp8_water_ani1.png", "exp8_water_ani2.png"}, 0.1f))));
@@ -180,8 +178,9 @@
     ++levelCounter;
     waterBehind->setVisible(true);
     waterInFront->setVisible(true);
-    waterBehind->setTexture("exp1_water" + std::to_string(levelCounter) + ".png");
-    waterInFront->setTexture("exp1_water" + std::to_string(levelCounter) + "_1.png");
+    const std::string picture = "exp1_water" + std::to_string(levelCounter);
+    waterBehind->setTexture(picture + ".png");
+    waterInFront->setTexture(picture + "_1.png");
 }
 
 // Cases 4 to 6 act on the step their chain was built for, so a quick next drop cannot leave
